The line writer tests say nothing about lines written to standard error. Its contract there differs from standard output: the payload is escaped and ended with a line feed, but a failed write is ignored instead of ending the process. Cover both halves of that contract, so that a regression cannot split an error message into several lines or stop a server because its error reader has gone.

`platform::WriteErrorLine` is declared next to `WriteLine` and promises two things: the escaped payload plus a line feed goes to standard error, and failures are ignored. No test here calls it. The second promise is the opposite of what the standard output side does, where a vanished reader ends the process with status 1, as the existing `ExitedWithCode(1)` expectation demands. If the two paths were ever merged carelessly, the error path could inherit that exit without any test failing.

For the content I want an exact comparison of the bytes that arrive. `StdoutCapture` is no help, because it redirects `STDOUT_FILENO` and its `Finish` flushes the standard output queue. Giving it a descriptor parameter would mean changing a shared helper for a single short test. A plain pipe placed over `STDERR_FILENO` is enough. The few bytes written fit easily into the pipe, so the test can write first and read afterwards without a reader thread. Standard error has to be restored before reading, both so that gtest's own messages go to the right place and because that drops the last write end and lets the read loop see the end of the stream.

The payload `"first\r\nhalf\xE2\x80\xA8tail"` mixes control characters with a multi-byte separator. Written raw, it would reach the application's line reader as four lines, since that reader counts CR LF as two separators and also splits at LINE SEPARATOR. With escaping, the pipe must hold `first\r\nhalf\u2028tail` with literal backslashes and one line feed at the end. An empty payload follows, and it must add just a line feed. Comparing the whole output in one expectation pins the escaping, the terminator and the order of the two calls. Today none of these values is checked for standard error.

The failure case needs a child process, because the wrong behaviour would be an exit. I follow the existing death test: ignore `SIGPIPE`, close the read end, put the write end over the descriptor under test, and write. Ignoring the signal matters, since otherwise the default action would kill the child before the error handling is reached. The child then calls `std::_Exit(0)`, so status 0 means that `WriteErrorLine` returned. If it ended the process with status 1 as `WriteLine` does, `ExitedWithCode(0)` would fail. A failing `pipe` gives status 3, which also fails the expectation.

The content test assumes that `WriteErrorLine` has written its line by the time it returns. The header describes a writer thread for standard output only, so the error path is probably a direct write. Concurrent error writers are a separate question, and I leave them out here.

@@ -37,6 +37,28 @@
     process::LineSplitter reader;
     EXPECT_EQ(reader.Append(line + "\n"), std::vector<std::string>{line + "\n"}) << escaped;
   }
+}
+
+// Standard error gets the same escaping: a payload with line ends inside arrives as one
+// line, and an empty payload as an empty line.
+TEST(LineWriter, ErrorLinesAreEscapedAndTerminated) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(fds[1], STDERR_FILENO);
+  ::close(fds[1]);
+  platform::WriteErrorLine("first\r\nhalf\xE2\x80\xA8tail");
+  platform::WriteErrorLine("");
+  ::dup2(saved, STDERR_FILENO);  // drops the last write end: the loop below sees the end
+  ::close(saved);
+
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(out, "first\\r\\nhalf\\u2028tail\n\n");
 }
 
 // Lines far longer than a pipe holds, with line breaks inside, written from many threads
@@ -140,4 +162,20 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Unlike standard output, standard error may lose its reader: the process goes on.
+TEST(LineWriter, VanishedErrorReaderIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) std::_Exit(3);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDERR_FILENO);
+        platform::WriteErrorLine("nobody reads this");
+        std::_Exit(0);  // reached only when the failed write is ignored
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
